With ShowCaptions on, the Toolbar has room for just one line of text under the images. A Caption with a line break in it gets a button as wide as if all the text stood on one line, and the row gains no height for the second line. Please support captions of several lines: a button should be only as wide as its widest line needs, the row should be tall enough for the tallest caption shown, and images should stay level across the row. Toolbars whose captions have no line break must look as they do today.

The Caption of a ToolbarButton is an ordinary QString, so nothing stops a caller from putting a line break in it to keep a long label narrow. The toolbar does not allow for that in any of the three places where it deals with captions. buttonExtent() measures the text, relayout() reserves height for it, and render() positions the image and then draws the text. Each of these treats the caption as a single line, and they have to change together.

The width is the first problem. buttonExtent() passes the whole caption to RasterPainter::TextWidth and adds 8. Take the caption "Open", line feed, "Route" in a font where each character is 6 pixels wide, and suppose the break itself measures nothing. The present code then asks for 54 + 8 = 62 pixels, although the wider line needs only 30 + 8 = 38. The line break therefore saves no width, which is the main reason to write one.

The height is the second problem. relayout() adds exactly one RasterPainter::TextHeight to the row when showCaptions_ is on. With the default button height of 22, no taller image, and text 13 high, the cell is 35 high whatever the captions contain. render() makes the same assumption, because it subtracts one text height and 3 to get the space in which the image is centred.

With an image 16 high, that space is 35 - 13 - 3 = 19, and the caption starts at offset 17. A second line would start at 30 and end at 43, well below a cell that ends at 35. What drawCaption does with a line feed still has to be checked. The flags it gets contain only TextFlags::Center, without SingleLine, so it probably does break the text. Even so, the row has no room for the result.

I want a single definition of what the lines of a caption are, shared by measuring, layout and painting. A small helper in the anonymous namespace splits at line feeds and first turns a carriage return plus line feed into a plain line feed, so text with either kind of break gives the same lines. A second helper returns the widest line, and a third returns the largest number of lines among the captions that are drawn. They can be free functions because they need only the font, the text and the button list, so the class declaration stays as it is.

The line count has to belong to the whole row and not to the single button. All cells share one height, and render() centres each image in what remains above the captions. If each button subtracted only its own lines, the image of a button with one line would sit lower than that of a neighbour with two. Using the row's count for all of them keeps the images level. Shorter captions then start directly under their image and leave the spare space below.

Two kinds of button should not add height. A hidden button has an empty rectangle, and separators and placeholders are skipped in render() before any caption is drawn. Counting their lines would make the row taller for text that never appears. On the other hand, the count must not drop below one, because relayout() reserves a line today even when every caption is empty, and that height has to stay.

For painting, I prefer to draw the lines one at a time over handing the whole text to drawCaption. Each call then gets one line, centred between the same left and right edges, and the top moves down by one lineHeight after it. That makes the drawn step equal to the step relayout() reserves, whatever spacing drawCaption would use by itself. The shift for a sunken button goes through the same offset as before, so all lines move together, and the greyed colour of an unusable button applies to all of them too.

With the new code, the same example gives a width of 38. The row has two lines, so the cell is 22 + 26 = 48 high. The image space is 48 - 26 - 3 = 19, exactly as before, and the image still starts 1 below the top. The first line starts at offset 17 and the second at 30, ending at 43. That lies inside the text rectangle, which ends at 47.

A caption without a line break follows the same path with a list of one entry. Its width is the TextWidth of the full text, the row count is 1 if no other caption has more, and the one drawCaption call gets the rectangle, colour and flags it gets now. With showCaptions_ off, the image is centred in the full cell and no text is drawn, so line breaks have no effect there. As far as I know the program, frmMain and RouteFileMenus fill their toolbars by passing a tool tip and an image to AddButton, which sets no caption.

Blank lines need a decision. An empty line between two others keeps its place, so the lines after it are drawn where the author meant them, and I skip the drawing call for it because there is nothing to paint. A line feed at the very end likewise counts as one more, empty line. I keep that literal reading, since trimming would make the toolbar guess at what the caller wants. A later change of Caption has to reach relayout() for the new height to take effect. ToolbarButton probably asks for that already, as the width depends on the caption today, but I should confirm it.

Tests should compare rectangles, with font-dependent numbers taken from RasterPainter. With captions on, giving one button a second line should raise the height of each visible button's buttonRect by one TextHeight, and hiding that button should undo it. Its width should follow the wider line plus 8 when that exceeds the button width, with the same result for both kinds of line break. A multi-line caption on a separator or placeholder should leave the height alone. A comparison of the back buffer for one-line captions would guard the present look.

@@ -13,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include "ToolbarButtonAccessible.h"
 
@@ -22,6 +23,36 @@
 
 ControlError outOfBounds() {
     return ControlError(35600, QStringLiteral("Index out of bounds"), QStringLiteral("Toolbar"));
+}
+
+// The lines a caption is drawn in. A carriage return in front of a line feed is part of the break;
+// a caption without a break comes back as its only line.
+QStringList captionLines(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Width of the widest line of a caption.
+int captionWidth(const QFont& font, const QString& caption) {
+    int width = 0;
+    const QStringList lines = captionLines(caption);
+    for (const QString& line : lines) width = std::max(width, RasterPainter::TextWidth(font, line));
+    return width;
+}
+
+// Number of text lines the row needs under its images: that of the tallest caption drawn, and one
+// when there is no caption at all. Hidden buttons, separators and placeholders draw no caption, so
+// theirs don't count.
+int captionRows(const std::vector<std::unique_ptr<ToolbarButton>>& buttons) {
+    int rows = 1;
+    for (const auto& button : buttons) {
+        const int style = button->Style();
+        if (!button->Visible() || style == ToolbarButtonStyle::Separator ||
+            style == ToolbarButtonStyle::Placeholder)
+            continue;
+        rows = std::max(rows, int(captionLines(button->Caption()).size()));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -93,7 +124,7 @@
     int extent = buttonWidth_;
     if (images_) extent = std::max(extent, images_->ImageWidth() + 7);
     if (showCaptions_ && !button.Caption().isEmpty())
-        extent = std::max(extent, RasterPainter::TextWidth(font(), button.Caption()) + 8);
+        extent = std::max(extent, captionWidth(font(), button.Caption()) + 8);
     return extent;
 }
 
@@ -104,7 +135,9 @@
     rects_.clear();
     int height = buttonHeight_;
     if (images_) height = std::max(height, images_->ImageHeight() + 6);
-    if (showCaptions_) height += RasterPainter::TextHeight(font());
+    // All buttons share one height, so the caption with the most lines decides it. With text 13 high
+    // and a height of 22 so far, one line makes 35 and two lines make 48.
+    if (showCaptions_) height += captionRows(buttons_) * RasterPainter::TextHeight(font());
     int x = kMargin;
     for (const auto& button : buttons_) {
         const int extent = buttonExtent(*button);
@@ -214,6 +247,10 @@
     // An etched line along the bottom separates the toolbar from the window below.
     painter.FillRect({0, all.bottom - 2, all.right, all.bottom - 1}, PanelLook::shade(face, -0.45));
     painter.FillRect({0, all.bottom - 1, all.right, all.bottom}, PanelLook::shade(face, 0.8));
+
+    // The space relayout() reserved for captions, the same in every cell.
+    const int lineHeight = RasterPainter::TextHeight(font());
+    const int captionHeight = captionRows(buttons_) * lineHeight;
 
     for (int index = 1; index <= ButtonCount(); ++index) {
         const ToolbarButton& button = Buttons(index);
@@ -245,11 +282,11 @@
             const QImage image = images_->Image(button.Image());
             if (!image.isNull()) {
                 const QImage shown = usable ? image : PanelLook::greyed(image);
-                // With captions on, the image is centred in what remains above the text line. For
-                // a cell 35 high and text 13 high that is 35 - 13 - 3 = 19, so an image 16 high
-                // starts 1 below the cell's top.
-                const int imageHeight =
-                    showCaptions_ ? cell.height() - RasterPainter::TextHeight(font()) - 3 : cell.height();
+                // With captions on, the image is centred in what remains above the caption space.
+                // For a cell 35 high and one line 13 high that is 35 - 13 - 3 = 19, so an image 16
+                // high starts 1 below the cell's top. Subtracting the space of the whole row, not
+                // of this button's own lines, keeps the images level.
+                const int imageHeight = showCaptions_ ? cell.height() - captionHeight - 3 : cell.height();
                 painter.DrawImage(cell.left + (cell.width() - shown.width()) / 2 + shift,
                                   cell.top + (imageHeight - shown.height()) / 2 + shift, shown);
                 // The caption starts right under the image: in the same example at (19 + 16) / 2 =
@@ -259,9 +296,18 @@
         }
         if (showCaptions_ && !button.Caption().isEmpty()) {
             const std::uint32_t colour = usable ? 0x80000012u : PanelLook::shade(face, -0.4);
-            PanelLook::drawCaption(
-                painter, PixelRect{cell.left, textTop, cell.right, cell.bottom - 1}.offset(shift, shift),
-                button.Caption(), font(), colour, face, 0, TextFlags::Center);
+            // Line by line, so that the lines are exactly as far apart as relayout() allowed for. An
+            // empty line draws nothing but keeps its place.
+            const QStringList lines = captionLines(button.Caption());
+            for (const QString& line : lines) {
+                if (!line.isEmpty()) {
+                    PanelLook::drawCaption(
+                        painter,
+                        PixelRect{cell.left, textTop, cell.right, cell.bottom - 1}.offset(shift, shift),
+                        line, font(), colour, face, 0, TextFlags::Center);
+                }
+                textTop += lineHeight;
+            }
         }
     }
 }
